Saving the MIDI map as XML, loading one and composing the learn status text all hold the map's lock while they build or read XML and strings. Incoming control changes need that same lock on the audio thread, so the audio thread can be kept waiting for allocations and parsing work, which risks a dropout. For these three operations the lock should be held just long enough to copy or replace the state. Documents, status texts and notifications stay as they are, and a rejected map still empties the assignments. While a map loads, a moved controller keeps driving the old assignments until the new ones take over.

The map has one critical section for its slots and its learn state. Control changes arrive on the audio thread and need that lock to find their parameter, while saving, loading and the status text run on other threads, mostly the message thread. Whatever those functions do while they hold the lock is therefore time that the audio thread may have to wait. A few pointer reads are harmless, but XML work and string building allocate memory and have no useful upper bound.

`createMapXml` takes the lock before it sets the `name` attribute and then keeps it for the rest of the function. Every filled slot creates an `assign` element and sets attributes on it, so a full map means up to 128 child elements built under the lock. The plug-in calls this function when it stores its state, and a host can ask for that during playback.

`loadMapXml` is worse. It takes the lock, empties the live slots and then walks the document, entry by entry, while it is still locked. Each entry needs attribute reads, an integer parse and probably a lookup by name in the parameter manager, which has a lock of its own. Holding one lock while waiting for the other lets a delay in the parameter manager reach the audio thread, even though the two have nothing else in common at that moment.

`getLearnStatusText` is the smallest of the three, but it runs exactly when the user is turning a controller. It concatenates up to five pieces of text under the lock, and each concatenation may allocate. `acceptsMap` also compares names under the lock, although all it needs from the guarded state is `mapName`.

The common cause is that these functions work directly on the members, so the lock has to cover all of the work. I want each of them to work on a local value instead. The writers of XML and text copy what they need under the lock and then build from the copy. The loader builds a complete table of its own and takes the lock at the end to replace the live one.

A different primitive, such as a lock-free table of atomic pointers, would remove the wait entirely, but the learn state and the pending flags share this lock and have to change together with the slots. It would also change the class's private data, which is declared elsewhere. A copy of the slots is 128 pointers, about one kilobyte on a 64-bit machine, so copying them under the lock is cheap and needs no allocation. Copying a `juce::String` shares its text by reference counting, so `mapName` is equally cheap to take.

The loader needs the rule that a parameter sits in at most one slot, and that rule currently lives in `placeInSlot`, which works on the live `slots`. Writing the same loop a second time for the local table would invite the two to drift apart. I therefore move the rule into a file-local function, `moveToSlot`, which takes the table as an argument. `placeInSlot` stays as the member that applies it to `slots` while its caller holds the lock.

As an example of loading, take a map where CC 7 drives "Resonance", and a document that assigns "Cutoff" first to CC 20 and then to CC 21. Today the live slots are emptied, slot 20 gets "Cutoff", slot 20 is emptied again, and slot 21 gets it, all in one locked stretch. With the new code the same steps happen in `loaded`, and the live table goes from the old map to the finished one in a single assignment. The result is identical: slot 21 holds "Cutoff" and slots 7 and 20 are empty.

What differs is a CC 7 message that arrives in the middle of that load. Today it waits for the whole document and then finds slot 7 empty, so it has no effect. With the new code it gets the lock at once and still moves "Resonance", because the old map is in force until the replacement. I think this is the better behaviour, and it is the one difference that a user could notice, so the comment in `loadMapXml` should say it.

For the status text, take learn mode with `pendingController` at 20 and no pending parameter. Both versions return "CC# 20 is free. Waiting for a parameter now...". The present one performs the number conversion and both concatenations with the lock held, while the new one holds it for a flag test and two copies. The controller and the parameter must be copied in the same locked section. If I called the two existing getters one after the other, a controller movement between the calls could give a text that describes a pair which never existed.

Rejected maps need care, because the present code empties the slots before it asks `acceptsMap`. With the local table, a rejected document leaves `loaded` empty, and the unconditional assignment afterwards empties the live slots just the same. The `mapChanged` notification is also still posted in both cases. The comment that explains why `loadMapFile` checks the document first remains valid in substance, but it has to describe the new order of events.

An assignment made by another thread while a document is being read is now overwritten when the loaded table goes in. That is the same outcome as an assignment made just before the load today, and loading is meant to replace the map, so I accept it. `setLearnMode (false)` still runs first and outside the lock, since leaving learn mode calls listeners. The call to `postMapChanged` stays inside the lock, because the flag that it sets is read under that lock too. Its trigger is therefore the one piece of extra work that still happens there.

The lock is re-entrant, so code that already holds it through `getLock` can still call any of these functions safely. It would, however, keep the audio thread waiting for as long as it holds the lock itself, and whether any code does that around a save or a load still has to be checked. The copied pointers also outlive the locked section. That adds no new risk as far as I can tell, since the parameter manager owns the parameters and this lock probably never guarded their lifetime.

Tests should pin down the results that must not move. One should save a map with several assignments and load it again, checking the order of the `CC` values and the parameter of each. Others should load a document that names one parameter twice, one with two entries for the same controller, and one with a foreign name, which must leave the map empty and still report `mapChanged`. The four status texts deserve an exact comparison. How long the lock is held is hard to test deterministically, so I would check that by reading the code, or with a stress run that sends control changes from a second thread while maps load.

@@ -5,7 +5,9 @@
  * pending controller and parameter pair from moved controllers and touched parameters, assigning
  * it once both are known and the controller is free. Changes set pending flags under the lock and
  * trigger the AsyncUpdater, whose callback reports them to listeners; maps are saved and loaded as
- * XML keyed by parameter name.
+ * XML keyed by parameter name. XML and the learn status text are built from copies taken under the
+ * lock, and a loaded map is read completely before it replaces the slots, so the audio thread does
+ * not wait for that work.
  */
 #include "MidiControl.h"
 
@@ -20,6 +22,20 @@
     bool isControllerNumber (long long number)
     {
         return number >= 0 && number < MidiControl::numControllers;
+    }
+
+    using SlotArray = std::array<Parameter*, MidiControl::numControllers>;
+
+    // Clearing other slots that hold the parameter keeps it on one controller; a null parameter
+    // only empties the target slot. This works on the live slots as well as on a map being loaded.
+    void moveToSlot (SlotArray& slots, int controller, Parameter* parameter)
+    {
+        if (parameter != nullptr)
+            for (auto& slot : slots)
+                if (slot == parameter)
+                    slot = nullptr;
+
+        slots[(size_t) controller] = parameter;
     }
 }
 
@@ -183,24 +199,34 @@
 
 juce::String MidiControl::getLearnStatusText() const
 {
-    const juce::ScopedLock sl (lock);
-
-    if (! learning)
-        return {};
-
-    if (pendingController < 0)
-    {
-        if (pendingParameter == nullptr)
+    int controller = -1;
+    const Parameter* parameter = nullptr;
+
+    {
+        // Both halves of the pair are copied together, so the text always describes one learn
+        // step; the strings are built after the lock is released.
+        const juce::ScopedLock sl (lock);
+
+        if (! learning)
+            return {};
+
+        controller = pendingController;
+        parameter = pendingParameter;
+    }
+
+    if (controller < 0)
+    {
+        if (parameter == nullptr)
             return "Waiting for a controller or parameter movement...";
 
-        return "'" + pendingParameter->getName() + "' parameter is free. Waiting for a free controller now...";
-    }
-
-    if (pendingParameter == nullptr)
-        return "CC# " + juce::String (pendingController) + " is free. Waiting for a parameter now...";
-
-    return "CC# " + juce::String (pendingController) + " is assigned to parameter '"
-             + pendingParameter->getName() + "'.";
+        return "'" + parameter->getName() + "' parameter is free. Waiting for a free controller now...";
+    }
+
+    if (parameter == nullptr)
+        return "CC# " + juce::String (controller) + " is free. Waiting for a parameter now...";
+
+    return "CC# " + juce::String (controller) + " is assigned to parameter '"
+             + parameter->getName() + "'.";
 }
 
 //==============================================================================
@@ -223,14 +249,8 @@
 
 void MidiControl::placeInSlot (int controller, Parameter* parameter)
 {
-    // Clearing other slots that hold the parameter keeps it on one controller; a null parameter
-    // only empties the target slot. The caller holds the lock.
-    if (parameter != nullptr)
-        for (auto& slot : slots)
-            if (slot == parameter)
-                slot = nullptr;
-
-    slots[(size_t) controller] = parameter;
+    // The caller holds the lock.
+    moveToSlot (slots, controller, parameter);
 }
 
 void MidiControl::removeAssignment (int controller)
@@ -302,16 +322,24 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> MidiControl::createMapXml() const
 {
+    SlotArray assignments {};
+    juce::String name;
+
+    {
+        // Creating elements allocates, so the lock only covers copying the map.
+        const juce::ScopedLock sl (lock);
+        assignments = slots;
+        name = mapName;
+    }
+
     auto map = std::make_unique<juce::XmlElement> ("MidiControlMap");
-
-    const juce::ScopedLock sl (lock);
-    map->setAttribute ("name", mapName);
+    map->setAttribute ("name", name);
 
     // Entries come out in ascending controller order and name their parameter by name rather than
     // by pointer.
     for (int controller = 0; controller < numControllers; ++controller)
     {
-        if (auto* parameter = slots[(size_t) controller])
+        if (auto* parameter = assignments[(size_t) controller])
         {
             auto* entry = map->createNewChildElement ("assign");
             entry->setAttribute ("CC", controller);
@@ -327,13 +355,14 @@
     if (! XmlReading::hasTag (element, "MidiControlMap") && ! XmlReading::hasTag (element, "MidiCCMap"))
         return false;
 
-    const juce::ScopedLock sl (lock);
+    // The attributes are read and compared without the lock.
+    const auto requiredName = getMapName();
 
     // With no map name set here, any map is accepted; otherwise the file's name or application
     // attribute must match, ignoring case.
-    return mapName.isEmpty()
-        || XmlReading::getAttribute (element, "name").equalsIgnoreCase (mapName)
-        || XmlReading::getAttribute (element, "application").equalsIgnoreCase (mapName);
+    return requiredName.isEmpty()
+        || XmlReading::getAttribute (element, "name").equalsIgnoreCase (requiredName)
+        || XmlReading::getAttribute (element, "application").equalsIgnoreCase (requiredName);
 }
 
 void MidiControl::loadMapXml (const juce::XmlElement& element)
@@ -341,10 +370,10 @@
     // This runs before taking the lock, because leaving learn mode calls listeners.
     setLearnMode (false);
 
-    const juce::ScopedLock sl (lock);
-    // Slots are cleared even if the map is then rejected, and mapChanged is posted either way,
-    // which is why loadMapFile checks acceptsMap first.
-    slots.fill (nullptr);
+    // The document is read into a separate table without the lock; until that table replaces the
+    // slots, moved controllers still drive the old map. A rejected map leaves the table empty and
+    // so clears the slots, which is why loadMapFile checks acceptsMap first.
+    SlotArray loaded {};
 
     if (acceptsMap (element))
     {
@@ -361,10 +390,13 @@
             // Out-of-range controllers and unknown or non-automatable parameters are skipped; a
             // later entry for the same parameter or controller replaces the earlier one.
             if (isControllerNumber (controller))
-                placeInSlot ((int) controller, parameter);
+                moveToSlot (loaded, (int) controller, parameter);
         }
     }
 
+    const juce::ScopedLock sl (lock);
+    slots = loaded;
+    // This is posted for a rejected map as well.
     postMapChanged();
 }
 
